The differences page is tested by one very long case that walks from an uncompared page through ticking, the script, hiding and a refused flag. Its sections lean on state left behind by earlier ones, so a fatal failure near the top hides everything after it. Most of the actions that include or exclude the rows of one set are also never run. Please break the case into separately runnable tests that prepare their own state, keep every present check, and cover each per-set action, including that it leaves the other sets untouched.

The single test CountsFlagsAndTheScriptFollowWhatTheUserTicks creates the page, checks it before any comparison, calls Compare({A, B}) in the middle of its body, and then carries the same page, storage and grid indexes to the end. The sections look independent because each has its own comment, but they share local variables and, more importantly, the flags that earlier sections wrote.

The script section shows this well. It relies on aExcludeAllSourceOnlyRows and on a setData call on box that stand at the end of the bulk section, before the comment about the storage's file. Someone who changes the bulk checks therefore changes what the script is expected to hold. The same body also contains several ASSERT checks, and any one of them that fails returns from the whole test, so nothing that comes after it is examined at all in that run.

The second weakness is coverage. The page has a pair of include and exclude actions for each of the three synchronized sets. Of those six, the present test runs aExcludeAllSourceOnlyRows in bulk and aExcludeAllDifferentRows only where the storage refuses the write. aIncludeAllSourceOnlyRows, aIncludeAllTargetOnlyRows, aIncludeAllDifferentRows and aExcludeAllTargetOnlyRows are never executed, so an action wired to the wrong set would pass unnoticed.

I want to split the test along its existing comments and leave the check lines as they are. The alternative of wrapping each section in a SCOPED_TRACE inside the same body would improve the messages, but the state would still leak from section to section. A parameterised test does not suit either, because the sections do different things and are not one check with different inputs.

The split needs a common starting point, so the fixture gets OpenPage, which creates, sizes and shows the page, and OpenComparedPage, which also compares the given pairs, refreshes the page and locates A. The latter asserts that the shown storage is not null and is the one the map holds for A. An ASSERT inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there when the preparation is broken.

Several tests also need the include cell of a given row. The grid's model learns its rows as the view scrolls, so an index asked for too early can be invalid. The present code handles this with a fetchMore loop before it takes box, but it takes updatedBox without one, which works only because of what ran before. IncludeBox does the loop and returns the index for any set and row, and both places use it.

The test for one unticked box has to keep its visit to pair B. The comment there says that B's cursors stay open and must not lock A's rows, and that is only tested when the write to A follows the visit in the same test. I therefore start the new test just before that visit, not just before the box.

The bulk test expects the target only set to read "1011" after the source only rows are excluded, which shows that the bulk action did not touch the other set. That expectation needs the second target only row to be unticked first, so the test unticks it itself. Its remaining checks, such as the current row of the source only set staying where it was, do not need anything else from before.

For the per-set actions I add one table-driven test. AllFlags joins the flags of the four sets in the order source only, target only, different, identical. The test runs aIncludeAll, then an exclude action, and compares the whole string; then it runs aExcludeAll, then the matching include action, and compares again. Starting from both extremes matters, because an include action that does nothing would go unnoticed if every row were already ticked.

Take aExcludeAllTargetOnlyRows. From "11/1111/1/1111111" it must give "11/0000/1/1111111". If it were wired to the source only set, the result would be "00/1111/1/1111111" and the comparison would fail with the action's text in the message. Under the present test the same mistake changes nothing, since only the action's enabled state is looked at and its effect is not.

For aIncludeAllDifferentRows the start is "00/0000/0/1111111" and the expected result is "00/0000/1/1111111". The last part is the identical set, which must stay ticked through aExcludeAll as well. This agrees with the page's contract that the identical set is never touched by the bulk actions.

The script test now sets up its own flags: aIncludeAll, then aExcludeAllSourceOnlyRows, then the second target only row unticked. It asserts "00/1011/1/1111111" before it reads the file or writes the script. If the count of UPDATE statements is then wrong, I know that the flags were right and can look at the transfer. The existing expectations for the file and the script fit that state unchanged.

The refused-flag test needs the most care, because it creates a trigger through a second connection to the storage's file. In the present order A's sets have already been read through by then. A set that is only partly read could keep a cursor open and probably a lock on the file, so the new test ticks all rows and reads all four sets through AllFlags first, which also pins that the refusal starts from ticked rows. It compares only A, so no other storage is involved. It also needs its own onDisk cast, because the variable from the script test is out of scope.

I do not split everything down to single checks. Hiding identical pairs, hiding the identical set and the menus stay together, since none of them writes a flag, and the check that the viewer lets go of a freed storage stays at the end of the refusal test. The cost is that the comparison runs once in every test but the uncompared one instead of once overall, over tables of at most a dozen or so rows, which is a fair price for failures that point at one behaviour. What still has to be checked is that each test passes when it is run alone through a filter, because that independence is the purpose of the change.

@@ -274,6 +274,35 @@
     }
     return cells.join(u'/');
   }
+  // The page over the pairs, shown; nothing is compared by it.
+  void OpenPage() {
+    Page.reset(CreateFrame<TfrmDataComparisonPairDifferences>(nullptr, &Map, &Pairs, GetNullLocalizer()));
+    Page->resize(900, 640);
+    Page->show();
+  }
+  // The page after a comparison of the pairs (A among them), with A's differences shown.
+  void OpenComparedPage(const std::vector<TDataComparisonPair*>& pairs) {
+    OpenPage();
+    Compare(pairs);
+    Page->RefreshAllPairs();
+    Page->LocatePair(A);
+    ASSERT_NE(Page->GetShownStorage(), nullptr);
+    ASSERT_EQ(Page->GetShownStorage(), Map.GetStorage(A));
+  }
+  // The include cell of a row in the viewer's grid of the set. The grid reads its rows as its view
+  // scrolls to them, so all of them are fetched first.
+  QModelIndex IncludeBox(TDifferencesSetKind kind, int row) {
+    TfrmcxGrid* grid = Page->GetViewer()->GetGrid(kind);
+    while (grid->GetModel()->canFetchMore({})) grid->GetModel()->fetchMore({});
+    return grid->GetModel()->index(row, grid->FindColumnOfField(sIncludedColumnName));
+  }
+  // The inclusion flags of all four sets, "source only/target only/different/identical".
+  static QString AllFlags(TDifferencesStorage* storage) {
+    QStringList sets;
+    for (TDifferencesSetKind kind : {dskSourceOnly, dskTargetOnly, dskDifferent, dskIdentical})
+      sets << Flags(storage, kind);
+    return sets.join(u'/');
+  }
   bool Enabled(QAction* action) {
     Page->GetActionList()->UpdateActions();
     return action->isEnabled();
@@ -290,11 +319,9 @@
   std::unique_ptr<TfrmDataComparisonPairDifferences> Page;
 };
 
-TEST_F(DifferencesPageTest, CountsFlagsAndTheScriptFollowWhatTheUserTicks) {
-  Page.reset(CreateFrame<TfrmDataComparisonPairDifferences>(nullptr, &Map, &Pairs, GetNullLocalizer()));
-  Page->resize(900, 640);
-  Page->show();
-  // Before any comparison: zero counts, no storage, nothing to tick.
+TEST_F(DifferencesPageTest, BeforeAComparisonPairsCanOnlyBeCompared) {
+  OpenPage();
+  // Zero counts, no storage, nothing to tick.
   EXPECT_EQ(Counts(A), QStringLiteral("0/0/0/0"));
   Page->LocatePair(A);
   EXPECT_EQ(Page->GetShownStorage(), nullptr);
@@ -313,9 +340,10 @@
   ExecuteAction(Page->aUpdateAll);
   ExecuteAction(Page->aUpdateAllWithDifferences);
   EXPECT_EQ(requests, (QStringList{A->GetTargetName(), "all", "with differences"}));
-
-  Compare({A, B});
-  Page->RefreshAllPairs();
+}
+
+TEST_F(DifferencesPageTest, AComparisonFillsTheCountsAndTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
   EXPECT_EQ(Counts(A), QStringLiteral("1*/2*/4*/7"));
   EXPECT_EQ(Counts(B), QStringLiteral("0/0/0/1"));
   EXPECT_EQ(Counts(C), QStringLiteral("0/0/0/0"));
@@ -328,7 +356,11 @@
   EXPECT_EQ(Text(Page->GetViewer(), dskDifferent, 0, QStringLiteral("VG_TARGET_NAME")),
             QStringLiteral("changed"));
   SaveGrab(Page.get(), QStringLiteral("differences-page"));
-
+}
+
+TEST_F(DifferencesPageTest, OneUntickedBoxReachesTheStorage) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
+  TDifferencesStorage* storage = Map.GetStorage(A);
   // The other pair's sets read on the way (their cursors stay open) do not lock A's rows.
   Page->LocatePair(B);
   ASSERT_EQ(Page->GetShownStorage(), Map.GetStorage(B));
@@ -337,17 +369,22 @@
 
   // One box unticked in the grid reaches the storage's row.
   TfrmcxGrid* deleted = Page->GetViewer()->GetGrid(dskTargetOnly);
-  // The grid reads its rows as its view scrolls to them.
-  while (deleted->GetModel()->canFetchMore({})) deleted->GetModel()->fetchMore({});
-  const QModelIndex box = deleted->GetModel()->index(1, deleted->FindColumnOfField(sIncludedColumnName));
+  const QModelIndex box = IncludeBox(dskTargetOnly, 1);
   ASSERT_TRUE(deleted->GetModel()->flags(box) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(deleted->GetModel()->flags(deleted->GetModel()->index(1, box.column() + 1)) &
                Qt::ItemIsEditable);
   ASSERT_TRUE(deleted->GetModel()->setData(box, Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(Flags(storage, dskTargetOnly), QStringLiteral("1011"));
-
-  // In bulk, per set and over the three synchronized sets; identical rows keep their flags and
-  // every set its current row.
+}
+
+// In bulk, for one set and over the three synchronized sets; identical rows keep their flags and
+// every set its current row.
+TEST_F(DifferencesPageTest, BulkTickingKeepsIdenticalRowsAndTheCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
+  TDifferencesStorage* storage = Map.GetStorage(A);
+  TfrmcxGrid* deleted = Page->GetViewer()->GetGrid(dskTargetOnly);
+  const QModelIndex box = IncludeBox(dskTargetOnly, 1);
+  ASSERT_TRUE(deleted->GetModel()->setData(box, Qt::Unchecked, Qt::CheckStateRole));
   TDataSet* sourceOnly = storage->GetSourceOnlyRows()->GetDataSet();
   sourceOnly->Last();
   ExecuteAction(Page->aExcludeAllSourceOnlyRows);
@@ -364,8 +401,46 @@
   EXPECT_EQ(Flags(storage, dskSourceOnly) + Flags(storage, dskTargetOnly) + Flags(storage, dskDifferent),
             QStringLiteral("1111111"));
   EXPECT_EQ(deleted->GetModel()->data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// The actions of one set change that set alone: excluding from all rows ticked, including from
+// none of the synchronized rows ticked.
+TEST_F(DifferencesPageTest, AnActionOfOneSetLeavesTheOtherSetsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
+  TDifferencesStorage* storage = Map.GetStorage(A);
+  const struct {
+    QAction* Exclude;
+    const char* Excluded;
+    QAction* Include;
+    const char* Included;
+  } cases[] = {{Page->aExcludeAllSourceOnlyRows, "00/1111/1/1111111",  //
+                Page->aIncludeAllSourceOnlyRows, "11/0000/0/1111111"},
+               {Page->aExcludeAllTargetOnlyRows, "11/0000/1/1111111",  //
+                Page->aIncludeAllTargetOnlyRows, "00/1111/0/1111111"},
+               {Page->aExcludeAllDifferentRows, "11/1111/0/1111111",  //
+                Page->aIncludeAllDifferentRows, "00/0000/1/1111111"}};
+  for (const auto& [exclude, excluded, include, included] : cases) {
+    ExecuteAction(Page->aIncludeAll);
+    EXPECT_EQ(AllFlags(storage), QStringLiteral("11/1111/1/1111111"));
+    ExecuteAction(exclude);
+    EXPECT_EQ(AllFlags(storage), QLatin1String(excluded)) << exclude->text().toStdString();
+    ExecuteAction(Page->aExcludeAll);
+    EXPECT_EQ(AllFlags(storage), QStringLiteral("00/0000/0/1111111"));
+    ExecuteAction(include);
+    EXPECT_EQ(AllFlags(storage), QLatin1String(included)) << include->text().toStdString();
+  }
+}
+
+TEST_F(DifferencesPageTest, TheFileAndTheScriptFollowTheTickedRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
+  TDifferencesStorage* storage = Map.GetStorage(A);
+  // Every row ticked but the source only ones and the second target only one.
+  TfrmcxGrid* deleted = Page->GetViewer()->GetGrid(dskTargetOnly);
+  ExecuteAction(Page->aIncludeAll);
   ExecuteAction(Page->aExcludeAllSourceOnlyRows);
+  const QModelIndex box = IncludeBox(dskTargetOnly, 1);
   ASSERT_TRUE(deleted->GetModel()->setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_EQ(AllFlags(storage), QStringLiteral("00/1011/1/1111111"));
 
   // The flags live in the storage's file: a connection of its own reads them.
   auto* onDisk = dynamic_cast<TSQLiteTableBasedDifferencesStorage*>(storage);
@@ -397,7 +472,10 @@
   EXPECT_EQ(script.count(QStringLiteral("DELETE FROM")), 3) << script.toStdString();
   EXPECT_FALSE(script.contains(QStringLiteral("= 4@"))) << script.toStdString();
   EXPECT_EQ(script.count(QStringLiteral("UPDATE ")), 1) << script.toStdString();
-
+}
+
+TEST_F(DifferencesPageTest, IdenticalPairsAndRowsHideAndTheMenusOfferTheActions) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A, B}));
   // Hiding identical pairs: B goes, C (not compared) stays.
   Page->GetHideIdenticalCheckBox()->click();
   EXPECT_EQ(Counts(B), QStringLiteral("<not shown>"));
@@ -430,6 +508,16 @@
   items.clear();
   for (QAction* item : menu.actions()) items << (item->isSeparator() ? QStringLiteral("-") : item->text());
   EXPECT_EQ(items, (QStringList{"Update", "Update all pairs", "-", "Include all rows", "Exclude all rows"}));
+}
+
+TEST_F(DifferencesPageTest, ARefusedFlagKeepsTheRowsAndAFreedStorageLeavesTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparedPage({A}));
+  TDifferencesStorage* storage = Map.GetStorage(A);
+  auto* onDisk = dynamic_cast<TSQLiteTableBasedDifferencesStorage*>(storage);
+  ASSERT_NE(onDisk, nullptr);
+  // Every row ticked, and every set read to its end before another connection changes the file.
+  ExecuteAction(Page->aIncludeAll);
+  ASSERT_EQ(AllFlags(storage), QStringLiteral("11/1111/1/1111111"));
 
   // A flag the storage refuses is reported and leaves the rows as the storage holds them; the
   // single box ticked in the grid reports its failure the same way.
@@ -444,8 +532,7 @@
   ASSERT_EQ(Page->GetShownStorage(), storage);
   TScriptedPromptService prompts;
   TfrmcxGrid* updated = Page->GetViewer()->GetGrid(dskDifferent);
-  const QModelIndex updatedBox =
-      updated->GetModel()->index(0, updated->FindColumnOfField(sIncludedColumnName));
+  const QModelIndex updatedBox = IncludeBox(dskDifferent, 0);
   {
     TPromptServiceScope scope(&prompts);
     ExecuteAction(Page->aExcludeAllDifferentRows);
